The sample plug-in's pane is described as a list of what the plug-in saw, yet its message hook only counts WM_SIZE and writes no frame message into the list. Plug-in authors therefore cannot watch the hook at work. Let the pane's context menu turn recording on and off, off at first. While it is on, the list should show the frame's size, activation, close, setting-change, display-change and command messages with their main values, leaving out the sample's own commands. Repeats should share one counted line, and a long recording must not grow the list without limit.

The comment at the top calls the pane a list of what the plug-in saw. The hook does not live up to that. For WM_SIZE, `OnMessage` raises `g_sizes` and does nothing else. For anything that is not one of the sample's own commands, it returns 0 at once. A reader who wants to learn which messages a listener receives, and with what values, gets nothing from the pane.

The need comes from the purpose of a sample. The frame calls every listener with the message, `wp` and `lp`, and `DevEnv.h` names the messages that arrive this way. Seeing them appear while one resizes the frame or chooses a command explains the interface better than the comment does. The hook already stands in the right place, so what is missing is only the step from a message to a line in the list.

I make recording something the user switches on. Recording from the start would fill the list as soon as the plug-in loads and bury the lines the sample writes itself. It would also change the pane for anyone who relies on its present contents. With the switch off, the hook returns 0 for foreign messages and leaves `*handled` alone, exactly as it does now.

The switch belongs in the pane's context menu, because it concerns only the pane. It needs a command identifier, since the choice comes back to the hook as WM_COMMAND. I allocate that identifier after `g_clear`, so the other four are still requested in the same order. `IsSampleCommand` has to know it as well, otherwise the hook would treat the choice as a foreign command and ignore it.

The menu item should carry a check mark while recording is on. One way is to register the identifier with the frame and report its state on idle, as the plug-in does for some commands. However, the context menu is built afresh each time it opens, so passing `MF_CHECKED` or `MF_UNCHECKED` to `AppendMenuW` is enough. The frame applies its own command states to the menu, but an identifier that it does not have in its table is probably left as it is. That is worth confirming by hand.

Not every message the frame hands out is worth a line. WM_NOTIFY comes in streams from the controls and would drown everything else, and its value lies behind a pointer whose type depends on the sender. WM_CREATE and WM_DESTROY arrive when nobody can read the pane. I leave these three out and say why in a comment. That leaves WM_SIZE, WM_ACTIVATE, WM_CLOSE, WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_COMMAND.

Each line is made from numbers and fixed words only. For WM_SETTINGCHANGE it is tempting to print the string that `lp` may point to, but that text can be null and has no length that I control. The action number in `wp` is enough to show what happened. With numbers alone, the 96-character buffer cannot overflow, and the code keeps the file's rule of fixed buffers without C++ allocation.

Dragging the frame's border is the case that decides the design. It produces a long run of WM_SIZE messages, each with a different size, and one line for each would push out everything else. So a WM_SIZE that directly follows another replaces the last line, shows the newest size and raises a count. Other messages are merged only when their text is identical, because two commands with different identifiers are two different facts.

Take recording switched on and three WM_SIZE messages of 800 by 600, 810 by 600 and 820 by 610, all with `SIZE_RESTORED`. Under the present lines `g_sizes` rises by three and the list gets nothing. Under the new lines `g_sizes` still rises by three, and the list ends with the single line "WM_SIZE: 820 x 610, restored (3 times)". If WM_COMMAND then comes with identifier 300 and code 0, today it is passed over without a trace. With the change it adds "WM_COMMAND: id 300, code 0" as a line of its own.

Replacing the last line is safe only while that line is the recorded one. `Note` can put another line after it, for example the answer to the greeting, and the clear command can empty the list. I therefore keep a repeat count that `Note` sets to zero and that the clear command also sets to zero. A count of zero means there is nothing to replace. `Record` writes its line through `Note` and stores the new count afterwards, so there is still one place that adds a string to the list.

The list also needs a limit, since recording may stay on for hours. Before a new recorded line goes in, the oldest lines are deleted until fewer than 200 remain, so the list holds at most 200 lines after it. A repeat does not trim, because it removes one line and adds one. Lines that the sample writes itself are not trimmed when they arrive, but they count towards the limit at the next recorded message. After each recorded line the list scrolls so that the newest one is in view.

The sample's own commands stay out of the recording. The greeting already leaves its own line, and recording the clear command would be pointless, because the list is emptied right after. This also means that switching recording off does not add a line for the command that did it. Instead, both switches leave a line, and the one for switching off gives the number of messages recorded since recording was switched on. That number counts every message, including those merged into one line.

There is little danger of a loop. Recording sends list box messages to the pane, and the recorded messages are those of the frame. Adding or deleting strings does not resize or activate the frame. The style contains `LBS_NOTIFY`, but a list box sends such notifications for what the user does with it, not for `LB_ADDSTRING`. If the pane could not be created, `g_pane` is null and `Record` returns before it touches anything.

A test can drive the hook by sending the frame its messages and then reading the list box. It should pin down that nothing is added before recording is switched on, and that three different sizes in a row give one line with the last size and the count 3. Two commands with different identifiers should give two lines. After the clear command, the next WM_SIZE should start a fresh line without a count. More than 200 distinct messages should leave 200 lines, with the oldest gone.

@@ -4,7 +4,8 @@
 //
 //   - four commands in the plug-in menu, with identifiers from the frame;
 //   - a pane (a list of what the plug-in saw) floating beside the frame,
-//     shown and hidden by one of the commands, with a context menu;
+//     shown and hidden by one of the commands, with a context menu that also
+//     turns the recording of the frame's messages into the list on and off;
 //   - lines in the output window;
 //   - a message hook that handles its commands and WM_SIZE, and a key
 //     (Shift+F12) taken before the frame sees it;
@@ -29,6 +30,16 @@
 unsigned g_idlePasses = 0;
 unsigned g_sizes = 0;  // WM_SIZE messages of the frame seen
 
+// The recording of the frame's messages in the pane.
+const int kTextSize = 96;   // characters of a recorded message's text
+const int kMaxLines = 200;  // the oldest lines go when a recorded one would exceed this
+UINT g_record = 0;          // the command that turns it on and off
+bool g_recording = false;
+unsigned g_recorded = 0;              // messages since it was turned on
+UINT g_lastMessage = 0;               // the message recorded last
+wchar_t g_lastText[kTextSize] = L"";  // and its text
+unsigned g_repeats = 0;  // how often the list's last line was seen; 0: not a recorded line
+
 const wchar_t kPaneTitle[] = L"Sample pane";
 
 void Output(const wchar_t* text) {
@@ -36,6 +47,7 @@
 }
 
 void Note(const wchar_t* text) {
+    g_repeats = 0;  // the line recorded last is no longer the last one
     if (g_pane) SendMessageW(g_pane, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -91,6 +103,8 @@
     AppendMenuW(menu, MF_STRING, g_hello, L"&Hello...");
     AppendMenuW(menu, MF_STRING, g_info, L"Document &Info");
     AppendMenuW(menu, MF_STRING, g_clear, L"&Clear the List");
+    AppendMenuW(menu, MF_STRING | (g_recording ? MF_CHECKED : MF_UNCHECKED), g_record,
+                L"&Record Frame Messages");
     const UINT chosen = g_env->TrackMenu(menu, x, y, TRUE);
     DestroyMenu(menu);
     wchar_t line[128];
@@ -98,19 +112,97 @@
     Output(line);
 }
 
+// Turns the recording on or off, with a line in the pane for each.
+void ToggleRecording() {
+    g_recording = !g_recording;
+    if (g_recording) {
+        g_recorded = 0;
+        Note(L"recording: on");
+        return;
+    }
+    wchar_t line[64];
+    swprintf(line, 64, L"recording: off, %u messages", g_recorded);
+    Note(line);
+}
+
+// The text of a message to record. False for one that is not recorded:
+// WM_NOTIFY comes in streams from the controls, and WM_CREATE and WM_DESTROY
+// come when nobody can read the pane.
+bool DescribeMessage(UINT msg, WPARAM wp, LPARAM lp, wchar_t (&text)[kTextSize]) {
+    switch (msg) {
+        case WM_SIZE:
+            swprintf(text, kTextSize, L"WM_SIZE: %d x %d, %ls", int(LOWORD(lp)), int(HIWORD(lp)),
+                     wp == SIZE_MINIMIZED   ? L"minimized"
+                     : wp == SIZE_MAXIMIZED ? L"maximized"
+                                            : L"restored");
+            return true;
+        case WM_ACTIVATE:
+            swprintf(text, kTextSize, L"WM_ACTIVATE: %ls",
+                     LOWORD(wp) == WA_INACTIVE ? L"inactive" : L"active");
+            return true;
+        case WM_CLOSE:
+            swprintf(text, kTextSize, L"WM_CLOSE");
+            return true;
+        case WM_SETTINGCHANGE:
+            swprintf(text, kTextSize, L"WM_SETTINGCHANGE: action %u", unsigned(wp));
+            return true;
+        case WM_DISPLAYCHANGE:
+            swprintf(text, kTextSize, L"WM_DISPLAYCHANGE: %d x %d, %u bits", int(LOWORD(lp)),
+                     int(HIWORD(lp)), unsigned(wp));
+            return true;
+        case WM_COMMAND:
+            swprintf(text, kTextSize, L"WM_COMMAND: id %u, code %u", unsigned(LOWORD(wp)),
+                     unsigned(HIWORD(wp)));
+            return true;
+    }
+    return false;
+}
+
+// Puts a message of the frame into the pane. One that repeats the last line
+// replaces it with a count; sizes in a row always do, the newest shown.
+void Record(UINT msg, WPARAM wp, LPARAM lp) {
+    wchar_t text[kTextSize] = L"";
+    if (!g_recording || !g_pane || !DescribeMessage(msg, wp, lp, text)) return;
+    ++g_recorded;
+    const bool repeated =
+        g_repeats > 0 && msg == g_lastMessage && (msg == WM_SIZE || wcscmp(text, g_lastText) == 0);
+    const unsigned repeats = repeated ? g_repeats + 1 : 1;
+    int count = int(SendMessageW(g_pane, LB_GETCOUNT, 0, 0));
+    if (repeated) {
+        --count;
+        SendMessageW(g_pane, LB_DELETESTRING, WPARAM(count), 0);
+    } else {
+        for (; count >= kMaxLines; --count) SendMessageW(g_pane, LB_DELETESTRING, 0, 0);
+    }
+    wchar_t line[kTextSize + 32] = L"";
+    if (repeated) swprintf(line, kTextSize + 32, L"%ls (%u times)", text, repeats);
+    Note(repeated ? line : text);
+    SendMessageW(g_pane, LB_SETTOPINDEX, WPARAM(count), 0);  // the new line in view
+    g_lastMessage = msg;
+    wmemcpy(g_lastText, text, kTextSize);
+    g_repeats = repeats;  // after Note, which resets it
+}
+
 bool IsSampleCommand(UINT id) {
-    return id && (id == g_hello || id == g_togglePane || id == g_info || id == g_clear);
+    return id && (id == g_hello || id == g_togglePane || id == g_info || id == g_clear || id == g_record);
 }
 
 struct Hook final : MessageListener {
-    LRESULT MORROWPAD_CALL OnMessage(HWND, UINT msg, WPARAM wp, LPARAM, BOOL* handled) override {
+    LRESULT MORROWPAD_CALL OnMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, BOOL* handled) override {
         if (msg == WM_SIZE) ++g_sizes;  // seen, and left to the frame
-        if (msg != WM_COMMAND || !IsSampleCommand(LOWORD(wp))) return 0;
+        if (msg != WM_COMMAND || !IsSampleCommand(LOWORD(wp))) {
+            Record(msg, wp, lp);
+            return 0;
+        }
         const UINT id = LOWORD(wp);
         if (id == g_hello) Hello();
         if (id == g_togglePane) TogglePane();
         if (id == g_info) Info();
-        if (id == g_clear && g_pane) SendMessageW(g_pane, LB_RESETCONTENT, 0, 0);
+        if (id == g_record) ToggleRecording();
+        if (id == g_clear && g_pane) {
+            SendMessageW(g_pane, LB_RESETCONTENT, 0, 0);
+            g_repeats = 0;  // no line left that a repeat could replace
+        }
         *handled = TRUE;
         return 0;
     }
@@ -160,6 +252,7 @@
     g_togglePane = env->AllocateCommandId();
     g_info = env->AllocateCommandId();
     g_clear = env->AllocateCommandId();
+    g_record = env->AllocateCommandId();  // in the pane's context menu only
 
     // The pane floats at the frame's right edge; its text is its title.
     HWND frame = env->GetMainWindow();
